`TeaKeyFromHex` accepts a key only as 32 hex digits in an unbroken run. Key tools and hex dumps often print the same 16 bytes with dashes, colons or spaces between them, and such text is refused although it names a complete key. Stripping the separators by hand is tedious and invites mistakes.

Please accept a single dash, colon or space between any two bytes, with one kind of separator per text. Unbroken keys must keep giving the same bytes. Malformed text must still return false and leave the output untouched, including a separator that is leading, trailing, doubled, inside a byte or mixed with another kind.

`TeaKeyFromHex` starts by comparing `std::strlen(hex)` with 32 and returns false for any other length. After that it finds each byte at the fixed positions `2 * i` and `2 * i + 1`. Both steps assume that the digits are contiguous, so any separator makes the text too long and it is refused before a single digit is read. Nothing is wrong with the digits themselves; the function just has no notion of a gap between bytes.

Take "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F". It holds 32 digits and 15 dashes, so its length is 47 and the present check returns false. The grouped form "00010203-0405-0607-0809-0A0B0C0D0E0F" has length 36 and fails in the same way. With the new loop both give the bytes 0x00 to 0x0F, the same result as the 32 digits without dashes.

The simplest alternative is to drop every separator first and then run the present code on what remains. I don't want that, because it would also accept a doubled separator, one at either end, or one that splits a byte, as in "0-001...". Such text more likely comes from a damaged copy than from a real key format, and a wrong key does not announce itself: deciphering just produces garbage. Instead I walk through the text with a pointer and allow one optional separator at exactly one point, before each byte except the first. The first separator found is remembered in `sep`, and a later one of a different kind makes the text invalid.

I don't enforce a group size. The 36-character form has uneven groups, while other texts separate every byte or every four bytes, so a rule about sizes would need a list of layouts for little benefit. A separator can therefore be present at some byte boundaries and absent at others. The bytes are always taken in the order written, even when the grouping looks like a GUID, whose fields some programs store in a different byte order. That deserves a comment, since a reader could reasonably expect the other behaviour.

Without the length check, the loop has to find the end of the string itself. `HexDigit` returns -1 for the terminating zero, so a short text fails at the first missing digit. The second digit must be read only if the first one is valid, otherwise a text that ends right after a separator, such as "00-", would be read one character past its terminator. In the other direction, `*p` must be the terminator once sixteen bytes have been read. That rejects a 33rd digit and a trailing separator alike. The separators are kept in a plain char array and not in a string literal, so the terminating zero can never match one of them.

For the mixed case, "00-01:02" followed by the other bytes stores the dash before the second byte, meets the colon before the third and returns false. A leading dash fails because no separator is allowed before the first byte, so `HexDigit` sees the dash and returns -1. In a doubled dash the first is skipped and the second is refused for the same reason. The bytes are still collected in `tmp` and copied to `out` only after the final check, so a text that fails near its end leaves the output as it was.

Existing callers that pass 32 contiguous digits get the same bytes, and text without separators is accepted or refused exactly as before. The signature does not change. `cipher_key.cpp` passes its `narrow` text to this function; whether that code limits the length beforehand still has to be checked before grouped text can be promised for the setting.

A test should pin down that each of the three separators, as well as the 36-character grouping, gives the same 16 bytes as the plain form. It should also check that leading, trailing, doubled, mixed and byte-splitting separators return false with a prefilled `out` unchanged. Texts with 31 and 33 digits belong there too, because the explicit length comparison that used to catch them is gone, and so does a short text ending in a separator.

@@ -1,6 +1,8 @@
 /*
  * Enciphers and deciphers buffers in place, 8 bytes at a time, and builds keys from raw bytes or
- * hexadecimal text. The buffer functions load each block as two little-endian words, run the block
+ * hexadecimal text, which may have separators between its bytes.
+ *
+ * The buffer functions load each block as two little-endian words, run the block
  * function and store the words back, so the result does not depend on the machine's byte order.
  * The two block functions must stay exact mirrors, or enciphered data cannot be recovered.
  */
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+
+// The characters that may stand between two bytes of a key in hexadecimal text. This is an array
+// and not a string literal, so that it holds no terminating zero.
+constexpr char kKeySeparators[] = {'-', ':', ' '};
 
 uint32_t LoadLe32(const uint8_t* p) {
   // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
@@ -31,6 +37,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsKeySeparator(char c) {
+  for (char s : kKeySeparators) {
+    if (c == s) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,15 +110,30 @@
 }
 
 bool TeaKeyFromHex(const char* hex, uint8_t out[16]) {
-  if (!hex || std::strlen(hex) != 32) return false;
-  // Collects the bytes here so that a bad digit near the end leaves out untouched.
+  if (!hex) return false;
+  // Collects the bytes here so that a fault near the end leaves out untouched.
   uint8_t tmp[16];
+  const char* p = hex;
+  char sep = '\0';  // The separator this text uses, once one has been met.
   for (int i = 0; i < 16; ++i) {
-    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // One separator may precede each byte but the first, and all must be the same character. They
+    // only group the digits: the bytes keep the written order, even in a text laid out as a GUID.
+    if (i > 0 && IsKeySeparator(*p)) {
+      if (sep != '\0' && *p != sep) return false;
+      sep = *p++;
+    }
+    // The terminating zero is no digit, so a short text stops here. The second character is read
+    // only after a valid first one, which keeps p inside the string.
+    const int hi = HexDigit(p[0]);
+    if (hi < 0) return false;
+    const int lo = HexDigit(p[1]);
+    if (lo < 0) return false;
     // The first digit is the high half: "a7" gives 10 and 7, so 0xA7.
     tmp[i] = uint8_t(hi << 4 | lo);
+    p += 2;
   }
+  // Nothing may follow the last byte, not even a separator.
+  if (*p != '\0') return false;
   std::memcpy(out, tmp, 16);
   return true;
 }
